FolderNames recognises a folder only by the type that the directory entry carries. Some file systems leave that type unknown, and there every folder is passed over, so the prefetch finds nothing below the root and gives the walk no head start. Folders whose entry type is unknown should be returned as well, in the same order and under the same limit. Links to folders must still be left out, as must entries whose type cannot be determined. Results for entries of known type must stay the same, and extra system calls should be avoided for names that cannot make the result.

The loop in FolderNames decides what a folder is with one comparison: an entry is skipped when entry->d_type != DT_DIR. That is correct when the file system fills in d_type. However, readdir may also report DT_UNKNOWN, which means only that the type was not supplied. The present condition treats DT_UNKNOWN like a regular file, so a real folder is dropped without any further check.

The effect is total on a file system that never supplies types. Suppose a folder holds subfolders c, a and b, all reported as DT_UNKNOWN, and FolderNames is called with an empty after and most equal to 2. Today each entry fails the DT_DIR test, no name reaches the heap, and the result is empty. The workers then probably run out of tasks once the root is listed, and the walk pays for every disk read itself. The results of the program stay right, because the prefetch is only a hint, but the feature does nothing on such a tree.

For an unknown type I want to query the entry itself with fstatat, relative to the directory that is already open. The flag AT_SYMLINK_NOFOLLOW is essential here: without it, a link to a folder would be reported as a folder, and FolderNames promises to leave links out. Using dirfd(dir) with entry->d_name also avoids building a full path and resolving it again for each entry. The small helper IsFolder holds this query, and it needs sys/stat.h for struct stat and S_ISDIR.

I considered ListDirectory from fileio/directory.h, which already reports isDirectory. Its isDirectory follows links, so it would not tell a link from a folder, and it returns every entry of the directory at once. The heap here deliberately keeps at most `most` names plus the one being inserted, and I do not want to lose that bound. Opening each unknown name with O_DIRECTORY would also reveal its type, but it needs an open and a close per entry and fails on a folder that the user may not open.

The order of the tests matters, because fstatat may have to read an inode from the disk. Entries known not to be folders are skipped first, so ordinary files on common file systems still cost one type check. The dot entries and the names not after `after` are skipped next. Then, if the heap already holds `most` names, a name that is not less than names.front() is skipped, because push_heap followed by pop_heap would remove that same name again. Only then is an unknown type queried. In the example, c and a are queried and kept, then b is queried and replaces c, and the result is a, b. If a fourth folder d follows, it is not less than the front, b, so it is skipped without a system call.

That early skip does not change results for known types. The front of the heap is the greatest name kept, so the names that survive are the same ones as before. A limit of zero needs care, because names.front() on an empty vector is undefined. The condition therefore tests most == 0 first and skips the entry, which gives the same empty result as today's push and pop.

If fstatat fails, for instance because the entry was removed after readdir returned it, IsFolder returns false and the name is left out. This suits a prefetch that leaves anything doubtful to the walk. The remaining cost is one fstatat for each unknown entry that passes the name tests, including regular files, since the type is exactly what is missing. When the type is known, no fstatat is made at all.

The existing tests already cover ordering, `after`, the limit, a missing folder and a link to a folder, and these expectations should hold unchanged. A new test should supply entries with DT_UNKNOWN, probably through a substituted readdir, since an ordinary test directory may well report types. It should include a folder, a regular file and a link to a folder, and expect only the folder's name. A second case with a limit of 2 and a limit of 0 would pin down the early skip.

@@ -4,11 +4,15 @@
  * takes a task under the lock, lists it unlocked with FolderNames, and then pushes the result as
  * the new top. The walk reports its progress through walked, which lets the workers stay at most
  * kLead folders ahead of it.
+ *
+ * Some file systems do not tell the type of an entry as they list it. FolderNames then asks for the
+ * type entry by entry, so that the folders of such a tree are found ahead of the walk as well.
  */
 #include "fileio/folder_prefetch.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <system_error>
@@ -22,8 +26,23 @@
 [[gnu::weak]] void BeforeListing(const std::string& path);
 void BeforeListing(const std::string&) {}
 
+namespace {
+
+// Whether the entry `name` of the directory open as `dir` is a folder, and not a link to one: for
+// an entry that readdir gives as DT_UNKNOWN. It may cost a read of the inode from the disk. An
+// entry that is gone by now, or whose type cannot be told, counts as no folder and is left to the
+// walk.
+bool IsFolder(int dir, const char* name) {
+    struct stat status;
+    if (fstatat(dir, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISDIR(status.st_mode);
+}
+
+}  // namespace
+
 // The heap keeps the `most` least names: with most 2 and names c, a, b, it drops c and returns a,
-// b. O_NOFOLLOW and the DT_DIR test pass over links.
+// b. O_NOFOLLOW and the tests of the type, DT_DIR or IsFolder, pass over links. IsFolder comes
+// last, so that it is asked only about a name that the heap would keep.
 std::vector<std::string> FolderNames(const std::string& path, const std::string& after, std::size_t most) {
     const auto less = [](const std::string& a, const std::string& b) { return NameLess(a, b); };
     std::vector<std::string> names;  // a heap, the last in order on top, until sorted
@@ -36,8 +55,11 @@
     }
     while (const dirent* entry = readdir(dir)) {
         const std::string_view name = entry->d_name;
-        if (entry->d_type != DT_DIR || name == "." || name == ".." || (!after.empty() && !NameLess(after, name)))
-            continue;
+        if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
+        if (name == "." || name == ".." || (!after.empty() && !NameLess(after, name))) continue;
+        // A full heap would drop a name that does not come before its top.
+        if (names.size() == most && (most == 0 || !NameLess(name, names.front()))) continue;
+        if (entry->d_type == DT_UNKNOWN && !IsFolder(dirfd(dir), entry->d_name)) continue;
         names.emplace_back(name);
         std::push_heap(names.begin(), names.end(), less);
         if (names.size() > most) std::pop_heap(names.begin(), names.end(), less), names.pop_back();
